The year-end change report gives every price change in whole dollars and lists the stocks in their fixed order. A large rise on a cheap share therefore looks smaller than a slight one on a dear share, and the year's real winners and losers are hard to find.

When a player presses a key during the report's closing wait, show the same stocks in percent of last year's price, largest rise first, for up to 15 seconds or until another key. Then put the dollar report back. Without a key, the report should look and last as it does now.

The report row today compares `price` with `last`, the price history entry of `state.year - 1`, and writes "rallies" or "drops" followed by the difference in dollars through the picture "###". `showChangeReport` writes those rows for stocks 1 to `kStockCount` in number order. Each row is correct on its own, but the page does not let a player compare one stock with another.

Two stocks show the problem. One goes from 200 to 220 and the other from 4 to 8. The present row gives the first a change of 20 and the second a change of 4, so the first looks five times as strong. In percent the first has gained 10 and the second 100. A holder gained far more from the second, and nothing on the page says so.

I do not want to replace the dollar figure, because it belongs next to the price and players read it while the passes run. The row also has no space for a second figure: the change starts at column 32 and the price at column 37. So the percentages need a page of their own, and since that page exists to compare stocks, it should also be ranked.

The natural moment for it is the wait at the end of `moveStockPrices`. At present that is `console.pause(15)`, and its result is ignored. `pause` returns true when a key ended it, which is exactly the signal I need. A player who presses nothing gets the same 15 seconds and the same screen. A player who presses a key now sees the ranked page first and needs a second key to go on at once. That is the one change in behaviour a player will notice.

I considered sorting the report itself, but it is redrawn while prices are still moving. Rows would jump about, and `showChangeRow` relies on a stock standing on row `stock + 1`. Keeping the fixed order there and ranking only the finished figures avoids both problems. `writeChangeRow` already works on whatever row the cursor is on, so it can write a ranked row without knowing its position.

That function therefore gets a `ChangeForm` argument that defaults to `Dollars`, and only the change field depends on it. Name, colours, the word and the price come from the same code on both pages, so a held stock stands out the same way on each. The dollar branch keeps its arithmetic in double and its "###" picture.

The percentage needs care when last year's price is 0 or below, because dividing by it gives nothing meaningful. `percentChange` returns infinity with the sign of the move in that case. This places a stock that came back from 0 at the top of the ranking, and `percentText` prints "n/a" for it. A stock from 0 to 5 thus reads "rallies", "n/a" and its price. An unchanged price is tested first and gives 0, so 0 against 0 ranks among the unchanged stocks and never reaches the division.

Rounding has a second trap. A move from 1000 to 1003 is 0.3 percent, and "rallies 0%" would contradict itself, so anything that rounds to 0 is written "<1%". The ranking uses the unrounded value, so two stocks that both show "<1%" still stand in their true order.

The width of the figure has to be bounded as well. A share that climbs from 1 to a very high price produces a percentage with many digits. I build the text with `shortNumber` in one character less than `kChangeWidth`, which leaves room for the percent sign. Up to 999% the text is right-aligned in four columns, so a blank stays before the price. 1000% to 9999% fills all five, and beyond that the short form takes over, for instance "1E4%" for 12345. I prefer this to a picture with a literal percent sign, because I would have to check how the short form treats text after the field.

For the order I use `std::stable_sort` over the stock numbers, starting from 1 upwards. Equal changes, above all the unchanged stocks, then keep the order of the normal report, and the page comes out the same every time for the same prices. The comparison is a plain greater-than, which stays a valid strict ordering with infinities on both sides.

On the ranked page a row usually receives a different stock from the one the report left there. Names may differ in length, so remnants of the old name could survive between the name and column 24. `screen::blankLeftPanel` clears the left half before the rows are written. The two pages share `writeReportHeader`, and the ranked one says "Largest Rise First" in its heading so that nobody takes it for the usual order.

The rest of the year end should find the screen it finds today. I take `saveScreen` before the ranked page and `restoreScreen` after it, which also puts back the cursor and the colours. Calling `showChangeReport` again would bring the rows back, but it would leave the cursor and colours as its last row sets them. Nothing here writes to the game state or draws a random number, so the prices and the course of the game are unaffected.

A player who leans on a key to hurry the passes may have several keypresses queued. One of them can end the first wait and open the ranked page at once, much as it ends the report today. I call `dropTypedAhead` before the second wait so that the remaining ones do not close the new page before it can be read. I leave the first wait as it is, because changing how it treats queued keys is a separate decision.

A test should first pin down the quiet case: with no key, one 15-second wait and an unchanged screen. With a key in that wait, it should find the 4 to 8 stock above the 200 to 220 stock, with "100%" and "10%" in their rows, and the saved screen back afterwards. Further cases worth holding are a rise from 0 showing "n/a" at the top, 1000 to 1003 showing "<1%", and two unchanged stocks in number order. The description of `moveStockPrices` for its callers speaks of 15 seconds, which remains right when no key is pressed; a mention of the ranked page there can follow separately.

@@ -1,6 +1,10 @@
-// The year's price moves of the companies and the animated change report over the left panel.
+// The year's price moves of the companies and the animated change report over the left panel,
+// with the page of the changes ranked in percent that a key brings up at its end.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "screen/screen.hpp"
@@ -24,6 +28,38 @@
   console.printText(formatPictureInRoom(picture, value, room));
 }
 
+// How a report row gives the change against last year's price.
+enum class ChangeForm { Dollars, Percent };
+
+// A percentage up to 999% with its sign; a wider one takes the whole room of the change.
+constexpr std::size_t kPercentWidth = 4;
+
+// The change of a stock against last year's price, in percent of that price.  From a price of 0
+// or below there is no percentage: the change is then infinite, with the sign of the move.
+double percentChange(const GameState& state, int stock) {
+  const double price = state.price(stock);
+  const double last = state.priceHistory(stock, state.year - 1);
+  if (price == last) return 0;
+  if (last <= 0) {
+    const double endless = std::numeric_limits<double>::infinity();
+    return price > last ? endless : -endless;
+  }
+  return (price - last) / last * 100;
+}
+
+// The size of a change in whole percent, right-aligned: "<1%" for one that would round to 0,
+// "n/a" where there is no percentage.
+std::string percentText(double percent) {
+  std::string text = "n/a";
+  if (!std::isinf(percent)) {
+    const double whole = floorOf(std::abs(percent) + 0.5);
+    // One character of the room is kept for the percent sign.
+    text = whole < 1 ? "<1%" : shortNumber(whole, kChangeWidth - 1) + "%";
+  }
+  if (text.size() >= kPercentWidth) return text;
+  return std::string(kPercentWidth - text.size(), ' ') + text;
+}
+
 bool heldByAnyPlayer(const GameState& state, int stock) {
   for (int p = 1; p <= state.playerCount; ++p) {
     if (state.shares(stock, p) != 0) return true;
@@ -32,8 +68,8 @@
 }
 
 // The report row of a stock on the current row: its name, the change against last year's price
-// and the price now.  Held stocks stand out in bright white on blue.
-void writeChangeRow(Game& game, int stock) {
+// in dollars or in percent, and the price now.  Held stocks stand out in bright white on blue.
+void writeChangeRow(Game& game, int stock, ChangeForm form = ChangeForm::Dollars) {
   GameState& state = game.state;
   Console& console = game.console;
   const int row = console.cursorRow();
@@ -54,10 +90,14 @@
       console.printText("drops            ");
     }
     console.locate(row, 32);
-    // Worked out in double: two large single prices would otherwise lose the change's last
-    // digits.
-    printChangeField(console, "###", std::abs(floorOf(static_cast<double>(price) - last + 0.5)),
-                     kChangeWidth);
+    if (form == ChangeForm::Percent) {
+      console.printText(percentText(percentChange(state, stock)));
+    } else {
+      // Worked out in double: two large single prices would otherwise lose the change's last
+      // digits.
+      printChangeField(console, "###", std::abs(floorOf(static_cast<double>(price) - last + 0.5)),
+                       kChangeWidth);
+    }
     console.locate(row, 37);
     printChangeField(console, "to ####", price, kPriceWidth);
     console.printText("", true);
@@ -69,6 +109,49 @@
     printChangeField(console, "at ####", price, kPriceWidth);
     console.printText("", true);
   }
+}
+
+// The heading of a report page on row 1; leaves the cursor at the start of row 2.
+void writeReportHeader(Console& console, std::string_view header) {
+  console.locate(1, 1);
+  console.setColor(12, 1);
+  console.printText(header, true);
+  console.locate(2, 1);
+}
+
+// The stocks from the largest rise to the largest fall in percent; equal changes stay in the
+// order of the stock numbers.
+std::array<int, kStockCount> rankedStocks(const GameState& state) {
+  std::array<int, kStockCount> ranked{};
+  std::iota(ranked.begin(), ranked.end(), 1);
+  std::stable_sort(ranked.begin(), ranked.end(), [&state](int a, int b) {
+    return percentChange(state, a) > percentChange(state, b);
+  });
+  return ranked;
+}
+
+// The ranked page: the rows of all the stocks with their changes in percent.  A row gets another
+// stock than the report had there, so the panel is blanked first.
+void showRankedReport(Game& game) {
+  screen::blankLeftPanel(game);
+  writeReportHeader(game.console, "   Largest Rise First   Change         Price");
+  for (const int s : rankedStocks(game.state)) writeChangeRow(game, s, ChangeForm::Percent);
+}
+
+// How long the finished report stays, and the ranked page after it, unless a key is pressed.
+constexpr double kReportSeconds = 15;
+
+// The wait on the finished report.  A key during it brings up the ranked page for a wait of its
+// own; the screen is then put back as it was, so the next steps find the report in its place.
+void holdReport(Game& game) {
+  Console& console = game.console;
+  if (!console.pause(kReportSeconds)) return;
+  const Console::SavedScreen report = console.saveScreen();
+  showRankedReport(game);
+  // Keys left over from hurrying the report must not pass the ranked page unseen.
+  console.dropTypedAhead();
+  console.pause(kReportSeconds);
+  console.restoreScreen(report);
 }
 
 // One pass over the companies at level k: every company at least that volatile takes a step and
@@ -168,17 +251,12 @@
 }
 
 void showChangeReport(Game& game) {
-  Console& console = game.console;
-  console.locate(1, 1);
-  console.setColor(12, 1);
-  console.printText("   Stock Name           Change         Price", true);
-  console.locate(2, 1);
+  writeReportHeader(game.console, "   Stock Name           Change         Price");
   for (int s = 1; s <= kStockCount; ++s) writeChangeRow(game, s);
 }
 
 void moveStockPrices(Game& game, float marketChange) {
   GameState& state = game.state;
-  Console& console = game.console;
 
   // The most volatile company sets how many passes there are: its volatility plus 1, or
   // unchanged when that volatility is an even whole number.
@@ -206,7 +284,7 @@
     if (state.price(s) <= 0) state.dividend(s) = 0;
     state.priceHistory(s, state.year) = state.price(s);
   }
-  console.pause(15);
+  holdReport(game);
 }
 
 }  // namespace bourse::yearend
